`glimmerdrop-sim merge` cannot take a partial result whose name starts with a dash, because every such argument counts as an option. Let `--` end the options, as is usual on a command line, so that everything after it is a file. The help text should say so.

ParseMerge sorts the arguments itself before CommandLine sees them. Anything for which `arg.starts_with("-")` holds goes into `rest` for the parser, along with the value of `--chart`, and what remains counts as a file. The test looks only at the first character, so a file named `-a` always ends up with the parser. The customary way out, `--`, does not help, because it starts with a dash too and is passed on like an option, while the loop goes on sorting the later arguments by their first character.

The separator has to be understood in this loop, because the loop decides what is a file. Leaving it to the parser would not work: by the time Parse runs, the files have already been taken out, and no positional argument is declared on `line` that could receive them. So a bool, `optionsEnded`, records that `--` has been met, and from then on each argument falls through to the branch for files. The `--` itself goes to neither list, since it has done its work once the loop has seen it.

For `merge --json -- -a b`, the present loop puts `--json`, `--` and `-a` into `rest` and takes only `b` as a file; the parser then probably refuses `-a` as an unknown option. With the change, `rest` holds the program name and `--json`, and the files are `-a` and `b`. For `merge a --chart c.svg b` both versions give the files `a` and `b` and leave `--chart c.svg` to the parser.

A `--` directly after `--chart` is still taken along as that option's value, because the `--chart` branch advances `i` past it. After the separator, `--json`, `--help` and a second `--` are file names as well, which a caller may notice, so the help text states the rule. A test should pin down the `-a b` example including `json`, the case `-- --json` where `json` stays false and `--json` is listed in `partials`, and the unchanged `--chart` example.

@@ -19,15 +19,21 @@
 std::optional<int> ParseMerge(int argc, const char* const argv[], SimOptions& options,
                               std::ostream& out, std::ostream& err) {
     options.merge = true;
-    // The files are the arguments that are no option nor an option's value.
+    // The files are the arguments that are no option nor an option's value, and all those after
+    // "--", so that a file whose name starts with a dash can be merged as well.
     std::vector<const char*> rest = {argv[0]};
     // Starts after the program name and "merge". File names go to the partials, the rest to the
     // parser: "merge a --chart c.svg b" gives the files a and b and leaves --chart c.svg. The
     // value of --chart must be taken along here, or it would count as a file to merge. When
     // --chart comes last there is no value to take, and the parser gets it alone.
+    // The "--" that ends the options goes to neither: "merge --json -- -a b" gives the files -a
+    // and b and leaves --json.
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("-")) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.starts_with("-")) {
             rest.push_back(argv[i]);
             if (arg == "--chart" && i + 1 < argc) rest.push_back(argv[++i]);
         } else {
@@ -36,7 +42,8 @@
     }
     CommandLine line("glimmerdrop-sim merge",
                      "Combines partial results (FILE..., written by --partial) into the report "
-                     "that one run of the same tables prints.");
+                     "that one run of the same tables prints. Every argument after -- is a FILE, "
+                     "even one that starts with a dash.");
     line.Flag("--json", options.json, "JSON instead of Markdown.");
     line.Value("--chart", "FILE", "Also writes the credit's percentiles over game time as SVG.",
                Path(CheckWritableFile, options.chart));
